StringToUtf8 sets aside one byte per UTF-16 unit, which is too little for non-ASCII text, so the result can be reallocated and copied while it is built. Set aside exactly the bytes the UTF-8 result needs. The returned text must stay the same.

StringToUtf8 calls out.reserve(s.size()), which is one byte per Char. That is exact for ASCII only. In UTF-8, a unit from 0x80 to 0x7FF takes two bytes, most other units take three, and a surrogate pair takes four bytes for its two units. Any such text outgrows the reservation, so once the string's capacity is used up, it has to allocate a larger buffer and copy what it already holds. The log file code and the schema cache lookups both pass text through this function, and either may contain non-ASCII characters.

The simplest remedy is to reserve three bytes per unit, which is always enough. However, that triples the request for plain ASCII, which is probably the bulk of the SQL and log text, and the returned string may keep the unused capacity. I prefer to count first. Utf8Size makes one extra pass over the input, but it does only comparisons and additions and allocates nothing.

The count has to follow the same rules as the conversion. The file's opening comment says that surrogate pairs are joined and lone surrogates are written as U+FFFD. Utf8Size therefore adds four for a high surrogate followed by a low one and skips the second unit. A lone surrogate falls into the last branch and adds three, which is the length of U+FFFD in UTF-8. The check i + 1 < n keeps a high surrogate at the very end from reading past the view. If the two ever drifted apart, the text would still be right, because reserve only affects capacity.

For 100 euro signs, the present line reserves 100 bytes although the result has 300; the new line reserves 300. For 100 ASCII letters, both reserve 100. Tests should pin the converted bytes rather than the capacity, using a string that mixes one-, two- and three-byte characters, a surrogate pair, and a lone high surrogate at the end.

@@ -5,6 +5,31 @@
  * writes lone surrogates as U+FFFD, so its output is always well-formed UTF-8.
  */
 #include "System.h"
+
+namespace {
+
+// The number of bytes StringToUtf8 writes for s; keep the two in step.
+std::size_t Utf8Size(StringView s) {
+  std::size_t bytes = 0;
+  const std::size_t n = s.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Char c = s[i];
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 &&
+               s[i + 1] <= 0xDFFF) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;  // a lone surrogate too: U+FFFD takes three bytes
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 String Utf8ToString(std::string_view s) {
   String out;
@@ -72,7 +97,8 @@
 
 std::string StringToUtf8(StringView s) {
   std::string out;
-  out.reserve(s.size());
+  // One byte per unit would do for ASCII only, so count what the text really needs.
+  out.reserve(Utf8Size(s));
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = s[i];
